The Change Page Contents tests mostly use a black square whose x and y ranges are equal, on a square page. A mix-up of horizontal and vertical, or of page width and height, can therefore go unnoticed: the horizontal flip and the quarter turn even expect the same box. Add coverage on an oblong page with an oblong block for centring, the four corners, moving, both flips, quarter and half turns, unequal scale factors read back from stored settings, and contents that fit only the long side. The square's checks stay. The landing test should get a name that suits both shapes.

The landing test draws one shape, applies one kind of change and compares the box of the dark pixels with an expected rectangle. The shape is `kSquare`, which runs from (20, 20) to (60, 60) on a page of 200 by 200 points. Its horizontal range equals its vertical range, and the page is as wide as it is high. That makes the input blind to a whole class of mistakes, namely those that exchange x and y.

The clearest example is in the parameter list. The `kFlipHorizontally` case expects {140, 20, 180, 60}, and `RotateAboutTheCentre` with 90 degrees expects {140, 20, 180, 60} as well. Mirroring the square gives 200 - 60 = 140 and 200 - 20 = 180 for x and leaves y alone. Turning it counterclockwise about (100, 100) happens to end in the same place. If one kind did the work of the other, neither box check would fail.

The page has the same weakness. A matrix that uses the page's height where it needs the width still centres the square correctly and still finds the right corner, because both sides are 200. Moving to a new shape alone would not show this, and a new page alone would leave the contents as wide as they are high, so I want both to be oblong.

I choose a page of 300 by 200 points and a block from (100, 30) to (140, 50), which is 40 points wide and 20 high. Mirrored horizontally, its x range becomes 300 - 140 = 160 to 300 - 100 = 200, so the box is {160, 30, 200, 50}. A quarter turn about the page centre (150, 100) gives {200, 50, 220, 90}, a box that stands upright. The two kinds that coincide on the square are now far apart.

Centring shows the effect of the page. The right answer is {130, 90, 170, 110}. Code that confused the sides would take (100, 150) as the centre and draw {80, 140, 120, 160}, well outside the tolerance of 1.5. I put the block in the lower half but not close to the left edge, because a quarter turn about the centre of a wide page carries far-left contents below the page, where part of the box would be cut off.

The existing test body already does what the new inputs need: it compares the saved pages and the drawing through undo and redo. A second parameterized test would repeat most of it. I prefer to let a `ContentsCase` carry its page, with the square page as the default, and to instantiate the same test a second time. The existing entries then need no change and open the same document as before.

The name `TheSquareLandsWhereTheKindPutsIt` would be wrong for more than half of the cases after that, so the test becomes `TheContentsLandWhereTheKindPutsThem`. The only visible consequence is the test identifier, which matters to somebody who filters by the old name. The fixture name and the `Kinds` prefix stay.

The report count needs care. The comment in the struct says that records are kept only for type codes that have a prototype, so the expected count depends on the kind and not on its geometry. The second list includes the upper left and lower right corners and the vertical flip, and which of these have a prototype still has to be checked against the registration. I do not want to guess, so these cases carry `kUncounted` and the test skips the count for them. An entry that states a count, or takes the default of 1, is compared exactly as it is today.

The four edge comparisons move into `ExpectBox` with the same tolerance of 1.5 for each edge. The reason is that a further test needs the same comparison twice. It flips the block horizontally, then vertically, then turns it by 180 degrees, and expects the block back at {100, 30, 140, 50}. This pins down that the three kinds agree about the same page centre and that each change works on contents an earlier one has already written.

Fitting depends on the sides too. The present shrink test relies on contents that fit a square page, so it cannot tell which side of the contents is compared with which side of the page. A block of 250 by 100 points on the oblong page can: 250 is more than the height of 200 but less than the width of 300. It fits, so the saved pages must stay equal and type code 1054 must have no reported change. A comparison with the sides exchanged would shrink it.

For scaling I use the factors 2.0 and 0.5, because equal factors say nothing about their order. The block of 40 by 20 points must become 80 by 10; exchanged factors would give 20 by 40. The action that runs is one that has read its settings from a dictionary written by another, so a swap in writing or reading shows up as well as a swap in the matrix. It starts as a `kCenter` action, and the test also checks that the kind read back is `kScale`.

In that test I compare the width and height and not the position. The constructor is documented only as scaling about the anchor, and I would be inferring where an oblong block ends up for anchor 1. The size follows from the factors alone. Its tolerance is 2 points, since a width is the difference of two edges and each may be off by a pixel.

I leave the scale-to-fit kind out of the oblong list for a similar reason. Whether it keeps the proportions of contents that differ in shape from the page is a question the header leaves open, and a test should not settle it by accident.

Two small helpers keep the second list readable: `OfKind` makes the action for kinds that need only their number, and `OnOblongPage` fills in the page and the unchecked count. `OblongPage` takes the objects of `OnePage` and replaces the page dictionary, so the shared fixture needs no new parameter. With the opening comment extended to mention both pages, everything stays inside this test source and nothing in the action itself has to change.

@@ -1,5 +1,6 @@
-// Change Page Contents on a page holding one black square: where poppler
-// draws the square after each kind of change, undo back to the saved page
+// Change Page Contents on a page holding one black square and on an oblong
+// page holding one oblong block: where poppler draws the shape after each
+// kind of change, undo back to the saved page
 // and redo back to the changed drawing; contents that already fit or that
 // have no size; the stored parameters and the refused scale factor 0.
 #include "operations/actions/XAVChangePageContents.h"
@@ -15,6 +16,18 @@
 
 // A 40 point square from (20, 20) to (60, 60) on a 200 point page.
 const std::string kSquare = "0 g 20 20 40 40 re f\n";
+
+// A block 40 points wide and 20 high from (100, 30) to (140, 50), for the
+// oblong page.
+const std::string kBlock = "0 g 100 30 40 20 re f\n";
+
+// A page 300 points wide and 200 high: an x taken for a y, or a width for a
+// height, shows there.
+std::vector<std::string> OblongPage(const std::string& content) {
+  std::vector<std::string> objects = OnePage(content);
+  objects[2] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Resources << >> /Contents 4 0 R >>";
+  return objects;
+}
 
 // The box of the dark pixels of a gray PGM at 72 dpi, in page space (left,
 // bottom, right, top); all -1 when there are none.
@@ -36,20 +49,30 @@
   return out;
 }
 
+void ExpectBox(const XARect& box, const XARect& expected) {
+  EXPECT_NEAR(box.left, expected.left, 1.5);
+  EXPECT_NEAR(box.bottom, expected.bottom, 1.5);
+  EXPECT_NEAR(box.right, expected.right, 1.5);
+  EXPECT_NEAR(box.top, expected.top, 1.5);
+}
+
 struct ContentsCase {
   const char* name;
   std::function<XAVOperation*()> make;
   XARect expected;
-  // Records are kept only for type codes that have a prototype.
+  // Records are kept only for type codes that have a prototype; kUncounted
+  // leaves the count unchecked.
+  static constexpr int32_t kUncounted = -1;
   int32_t reported = 1;
+  std::vector<std::string> page = OnePage(kSquare);
 };
 
 class ChangePageContentsTest : public ActionTest {};
 class ContentsCaseTest : public ChangePageContentsTest, public ::testing::WithParamInterface<ContentsCase> {};
 
-TEST_P(ContentsCaseTest, TheSquareLandsWhereTheKindPutsIt) {
+TEST_P(ContentsCaseTest, TheContentsLandWhereTheKindPutsThem) {
   const ContentsCase& c = GetParam();
-  OpenPdf(OnePage(kSquare));
+  OpenPdf(c.page);
   const std::vector<std::string> before = AllPages();
   const std::string renderedBefore = Render();
   XAVOperation* action = c.make();
@@ -58,11 +81,10 @@
   Run(action);
   const std::string renderedAfter = Render();
   const XARect box = DarkBox(renderedAfter);
-  EXPECT_NEAR(box.left, c.expected.left, 1.5);
-  EXPECT_NEAR(box.bottom, c.expected.bottom, 1.5);
-  EXPECT_NEAR(box.right, c.expected.right, 1.5);
-  EXPECT_NEAR(box.top, c.expected.top, 1.5);
-  EXPECT_EQ(Reported(code), c.reported);
+  ExpectBox(box, c.expected);
+  if (c.reported != ContentsCase::kUncounted) {
+    EXPECT_EQ(Reported(code), c.reported);
+  }
   History().Undo();
   EXPECT_EQ(AllPages(), before);
   EXPECT_EQ(Render(), renderedBefore);
@@ -71,6 +93,15 @@
 }
 
 const XARect kNone{0, 0, 0, 0};
+
+// Makes the action of a kind that needs only its number.
+std::function<XAVOperation*()> OfKind(int32_t kind) {
+  return [kind] { return new XAVChangePageContents(kind, 0, kNone, 1); };
+}
+
+ContentsCase OnOblongPage(const char* name, const std::function<XAVOperation*()>& make, const XARect& expected) {
+  return ContentsCase{name, make, expected, ContentsCase::kUncounted, OblongPage(kBlock)};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ContentsCaseTest,
@@ -99,6 +130,23 @@
                      {140, 20, 180, 60}}),
     [](const ::testing::TestParamInfo<ContentsCase>& info) { return info.param.name; });
 
+// On the square a horizontal flip and a quarter turn end in the same box;
+// here no two kinds do.
+INSTANTIATE_TEST_SUITE_P(
+    KindsOnAnOblongPage, ContentsCaseTest,
+    ::testing::Values(
+        OnOblongPage("Center", OfKind(XAVChangePageContents::kCenter), {130, 90, 170, 110}),
+        OnOblongPage("UpperLeft", OfKind(XAVChangePageContents::kUpperLeft), {0, 180, 40, 200}),
+        OnOblongPage("UpperRight", OfKind(XAVChangePageContents::kUpperRight), {260, 180, 300, 200}),
+        OnOblongPage("LowerLeft", OfKind(XAVChangePageContents::kLowerLeft), {0, 0, 40, 20}),
+        OnOblongPage("LowerRight", OfKind(XAVChangePageContents::kLowerRight), {260, 0, 300, 20}),
+        OnOblongPage("Move", [] { return new XAVChangePageContents(30.0, 10.0); }, {130, 20, 170, 40}),
+        OnOblongPage("FlipHorizontally", OfKind(XAVChangePageContents::kFlipHorizontally), {160, 30, 200, 50}),
+        OnOblongPage("FlipVertically", OfKind(XAVChangePageContents::kFlipVertically), {100, 150, 140, 170}),
+        OnOblongPage("QuarterTurn", [] { return new XAVChangePageContents(90.0, 0, 1); }, {200, 50, 220, 90}),
+        OnOblongPage("HalfTurn", [] { return new XAVChangePageContents(180.0, 0, 1); }, {160, 150, 200, 170})),
+    [](const ::testing::TestParamInfo<ContentsCase>& info) { return info.param.name; });
+
 TEST_F(ChangePageContentsTest, ContentsThatFitAreNotShrunk) {
   OpenPdf(OnePage(kSquare));
   const std::vector<std::string> before = AllPages();
@@ -107,6 +155,15 @@
   EXPECT_EQ(Reported(1054), 0);
 }
 
+// 250 points wide: more than the height of the page, less than its width.
+TEST_F(ChangePageContentsTest, ContentsThatFitTheLongSideAreNotShrunk) {
+  OpenPdf(OblongPage("0 g 20 30 250 100 re f\n"));
+  const std::vector<std::string> before = AllPages();
+  Run(Logged(OfKind(XAVChangePageContents::kShrinkToFit)()));
+  EXPECT_EQ(AllPages(), before);
+  EXPECT_EQ(Reported(1054), 0);
+}
+
 TEST_F(ChangePageContentsTest, AnEmptyPageIsNotFitted) {
   OpenPdf(OnePage(""));
   const std::vector<std::string> before = AllPages();
@@ -114,6 +171,15 @@
   Run(Logged(new XAVChangePageContents(XAVChangePageContents::kShrinkToFit, 0, kNone, 1)));
   EXPECT_EQ(AllPages(), before);
   EXPECT_EQ(Reported(2017), 0);
+}
+
+TEST_F(ChangePageContentsTest, AHalfTurnTakesBackBothFlips) {
+  OpenPdf(OblongPage(kBlock));
+  Run(Logged(OfKind(XAVChangePageContents::kFlipHorizontally)()));
+  Run(Logged(OfKind(XAVChangePageContents::kFlipVertically)()));
+  ExpectBox(DarkBox(Render()), {160, 150, 200, 170});
+  Run(Logged(new XAVChangePageContents(180.0, 0, 1)));
+  ExpectBox(DarkBox(Render()), {100, 30, 140, 50});
 }
 
 TEST_F(ChangePageContentsTest, AScaleFactorOfZeroIsRefused) {
@@ -151,5 +217,19 @@
   EXPECT_EQ(S(text), "Move Page Contents to (7.0, 9.0)");
 }
 
+TEST_F(ChangePageContentsTest, StoredScaleFactorsKeepTheirDirections) {
+  OpenPdf(OblongPage(kBlock));
+  XAVPropertyDictionary dict(CosNewDict(PDDocGetCosDoc(pd_), false, 8));
+  XAVChangePageContents(2.0, 0.5, 1, 1).WriteProperties(dict, nullptr);
+  XAVChangePageContents* read = new XAVChangePageContents(XAVChangePageContents::kCenter, 0, kNone, 1);
+  read->ReadProperties(dict, nullptr);
+  EXPECT_EQ(read->GetContentsKind(), XAVChangePageContents::kScale);
+  Run(Logged(read));
+  // Twice as wide and half as high, wherever the anchor puts it.
+  const XARect box = DarkBox(Render());
+  EXPECT_NEAR(box.right - box.left, 80, 2);
+  EXPECT_NEAR(box.top - box.bottom, 10, 2);
+}
+
 }  // namespace
 }  // namespace action_test
